The tests for the web prayer times always run with the device clock on Malé time, and after Isha or a failed request they look at only one of the five displayed times. A component that used the device's own zone, or lost four of the times, would still pass. Please cover devices set to other zones, next-day requests across month and year ends, a refresh on a later date, the exact minute of a prayer, and a first and repeated `Start`. Wherever the displayed times are checked after an answer or a failure, check all five.

The fixture's `Build` takes a single clock value, copies it into `o.now`, and leaves `o.utcOffsetSeconds` alone. `PartsOptions` defaults that field to five hours, which is Malé's own offset. Every component built through this fixture therefore runs on a device whose local time and Malé time are the same.

That matters because `SalatTimes` promises something stronger. `NowInZone` is documented as the UTC clock converted to "Indian/Maldives", with the device's local time only as a fallback for an unknown zone. If an implementation returned the device's local time in all cases, no test built on the present fixture could notice, because both readings are equal.

A concrete input shows the gap. `Build({2024, 3, 15, 21, 0, 0})` today means 21:00 in Malé and 16:00 UTC, which is after Isha at 19:16, so the component asks for the 15th and then the 16th. There is no way to say that 21:00 is the reading on a device set to UTC. With an offset of 0, the same reading means 02:00 on the 16th in Malé. The correct behaviour is then one request for 15-03-2024 and Fajr marked.

I give `Build` a second parameter with a default of `5 * 3600`, so existing calls keep their meaning. The alternative is to have the new test fill in `PartsOptions` and create the parts itself. That would repeat the settings and the order of destruction that `Build` already takes care of, so a default argument is the smaller and safer choice. The comment on `Build` has to change too, since `local` becomes the device's clock rather than always the clock in Malé.

I use two devices for the zone test, one behind Malé and one ahead. The first reads 21:00 on the 15th at UTC, and the second reads 06:00 on the 16th at UTC+9. Both are the same instant, 02:00 on the 16th in Malé. A component that used the device clock would go wrong differently in each case: the first device would look past Isha, while the second would mark Dhuhr instead of Fajr.

This test depends on the machine having zone data. `UtcToZone` returns nothing when the zone is unknown, and the component is then documented to use local time, which is legitimate but not what the test is about. I therefore ask `UtcToZone` first and skip the test with a message when it has no answer. That call is a reason to include `platform/clock.h` directly instead of relying on another header to bring it in.

The second weakness is in the checks on the display. After Isha, only `fajrTimeText` is compared, and after the failed request only `asrTimeText` is. If a failure emptied the other four labels and left Asr at "15:29", the present check would pass. Comparing all five with "04:52", "12:07", "15:29", "18:03" and "19:16" makes that same state fail, and the output shows which labels are wrong.

The first test does compare all five, but with five separate lines. Copying those lines into each further test would work, yet it would spread the stand-in API's times over the file. A helper, `Shown`, that returns the labels from Fajr to Isha, together with one constant for the server's times, states each expectation in a single line. The first test loses nothing, because each label is still compared with the same text in the same position.

`Start` has a contract of its own: the first call empties the five times and asks for today's, and later calls do nothing. To make the emptying observable, I put "--:--" into each label first and compare with five empty strings before any frame runs. Answers are delivered at frame boundaries, so the server cannot have influenced that comparison. After the answer I call `Start` again, expect the times to remain, and expect one request in total.

Next-day dates deserve harder inputs than the middle of March. An evening at 20:30 in Malé is 15:30 UTC on the same date, so the first request carries that date and the second carries the following one. I choose 28 February 2023, 28 February 2024 and 31 December 2024. The following dates are 01-03-2023, 29-02-2024 and 01-01-2025, which covers a common year, a leap year and the change of year, and also pins the leading zeros. The server keeps its request record while the component is rebuilt, so one comparison of `Dates()` at the end covers all six requests in order.

A refresh should follow the clock, not the date of the first request. The virtual clock can be set, so I move it from 13:00 on the 15th to 16:00 on the 16th and click `RefreshButton`. The expected dates are 15-03-2024 and 16-03-2024, and the marker should move on to Maghrib, because 16:00 lies between Asr at 15:29 and Maghrib at 18:03. A date remembered from the start would fail the first check, and a stale clock reading would fail the second.

The comparison in `CheckNextSalat` is described as the first prayer later than `now`, so equality is the case to pin. At 12:06:59 the next prayer is Dhuhr, while at 12:07:00 Dhuhr is no longer later and Asr is next. An implementation using "not earlier" would leave Dhuhr marked at 12:07:00. I call the method directly here, because driving frames would advance the clock and blur an exact second.

The same boundary exists at the end of the day, where nothing may change. At 19:15:59 Isha is still next. For 19:16:00 I first mark Maghrib by hand, because if Isha were already marked, a wrong selection of Isha would look the same as no change. Maghrib must then stay marked. I leave out the question of whether the web routine already asks for the next day at exactly 19:16:00, since the interface does not settle it.

All of this stays within the tests. The expectations come from the documented behaviour of `SalatTimes` and from the stand-in API's fixed times, so I expect them to hold for the component as it is. The one assumption worth checking is that the stand-in server gives the same five times for any date; that is probably so, since the after-Isha case already relies on it for two different days.

@@ -10,6 +10,7 @@
 
 #include "info/info_fixture.h"
 #include "info/web_records.h"
+#include "platform/clock.h"
 
 namespace kelvaro::test {
 namespace {
@@ -17,10 +18,20 @@
 // Fixture that builds the component against a local server at a chosen clock time. Members are
 // destroyed in reverse order, so the component goes first, then its parts, and the server last.
 struct SalatTimesTest : ::testing::Test {
-  // `local` is the clock in Malé (UTC+5).
-  void Build(const DateTime& local) {
+  // What the stand-in API answers for any date, from Fajr to Isha.
+  static inline const std::vector<std::string> kServerTimes{"04:52", "12:07", "15:29", "18:03",
+                                                            "19:16"};
+  // The five times on display, from Fajr to Isha.
+  std::vector<std::string> Shown() {
+    return {times->fajrTimeText.text(), times->dhuhurTimeText.text(), times->asrTimeText.text(),
+            times->magribTimeText.text(), times->ishaTimeText.text()};
+  }
+  // `local` is the device's clock, `utcOffsetSeconds` ahead of UTC: the clock in Malé (UTC+5)
+  // unless a test sets the device to another zone.
+  void Build(const DateTime& local, int utcOffsetSeconds = 5 * 3600) {
     PartsOptions o;
     o.now = local;
+    o.utcOffsetSeconds = utcOffsetSeconds;
     o.settings = server.AppSettings();
     times.reset();  // before the parts it was built on
     parts = std::make_unique<ComponentParts>(o);
@@ -65,11 +76,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ((*request)["target"],
             "/v1/timingsByCity?city=Mal%C3%A9&country=Maldives&method=2&date=15-03-2024");
-  EXPECT_EQ(times->fajrTimeText.text(), "04:52");
-  EXPECT_EQ(times->dhuhurTimeText.text(), "12:07");
-  EXPECT_EQ(times->asrTimeText.text(), "15:29");
-  EXPECT_EQ(times->magribTimeText.text(), "18:03");
-  EXPECT_EQ(times->ishaTimeText.text(), "19:16");
+  EXPECT_EQ(Shown(), kServerTimes);
   // The times are placed on the clock's own date, not the requested one: on the 15th they would
   // all lie behind 02:00 on the 16th, and no prayer would be next.
   EXPECT_EQ(Selected(), "Fajr");
@@ -94,7 +101,7 @@
   // Exactly two dates: the second answer is also past Isha at 20:30, yet it must not lead to a
   // third request.
   EXPECT_EQ(Dates(), (std::vector<std::string>{"15-03-2024", "16-03-2024"}));
-  EXPECT_EQ(times->fajrTimeText.text(), "04:52");
+  EXPECT_EQ(Shown(), kServerTimes);
   // The next day's times, read on today's date, all lie behind the evening clock.
   EXPECT_EQ(Selected(), "Isha");
 }
@@ -108,7 +115,7 @@
   times->RefreshButton.Click();
   ASSERT_TRUE(Settle(*parts));
   EXPECT_TRUE(parts->log.Contains("Error fetching prayer times: "));
-  EXPECT_EQ(times->asrTimeText.text(), "15:29");
+  EXPECT_EQ(Shown(), kServerTimes);
   EXPECT_EQ(Selected(), "Asr");
   EXPECT_EQ(RequestCount(server, "/v1/timingsByCity"), 2);
 }
@@ -127,6 +134,82 @@
   // Dhuhr is still unreadable here; at 03:00 the readable Fajr at 04:52 comes first.
   times->CheckNextSalat(timings, {2024, 3, 15, 3, 0, 0});
   EXPECT_EQ(Selected(), "Fajr");
+}
+
+TEST_F(SalatTimesTest, StartEmptiesTheTimesAndActsOnlyOnce) {
+  Build({2024, 3, 15, 13, 0, 0});
+  for (Text* text : {&times->fajrTimeText, &times->dhuhurTimeText, &times->asrTimeText,
+                     &times->magribTimeText, &times->ishaTimeText})
+    text->SetText("--:--");
+  times->Start();
+  // No frame has run yet, so no answer can have touched the texts.
+  EXPECT_EQ(Shown(), std::vector<std::string>(5));
+  ASSERT_TRUE(Settle(*parts));
+  EXPECT_EQ(Shown(), kServerTimes);
+  times->Start();
+  EXPECT_EQ(Shown(), kServerTimes);
+  ASSERT_TRUE(Settle(*parts));
+  EXPECT_EQ(RequestCount(server, "/v1/timingsByCity"), 1);
+}
+
+TEST_F(SalatTimesTest, ADeviceInAnotherZoneStillFollowsTheClockInMale) {
+  if (!UtcToZone({2024, 3, 15, 21, 0, 0}, SalatTimes::kZone))
+    GTEST_SKIP() << "no zone data for " << SalatTimes::kZone;
+  // The same moment on a device at UTC and on one at UTC+9. Read as Malé's time, the first clock
+  // would be past Isha and the second would mark Dhuhr.
+  const std::pair<DateTime, int> devices[] = {
+      {{2024, 3, 15, 21, 0, 0}, 0},
+      {{2024, 3, 16, 6, 0, 0}, 9 * 3600},
+  };
+  for (const auto& [local, offset] : devices) {
+    Build(local, offset);
+    EXPECT_EQ(times->NowInZone().ToIso(), "2024-03-16T02:00:00") << offset;
+    times->Start();
+    ASSERT_TRUE(Settle(*parts)) << offset;
+    EXPECT_EQ(Selected(), "Fajr") << offset;
+  }
+  // One request from each device, both for the UTC date.
+  EXPECT_EQ(Dates(), std::vector<std::string>(2, "15-03-2024"));
+}
+
+TEST_F(SalatTimesTest, TheNextDayCrossesMonthAndYearEnds) {
+  // February's end in a common year and in a leap year, then the end of a year.
+  for (const DateTime& evening :
+       {DateTime{2023, 2, 28, 20, 30, 0}, DateTime{2024, 2, 28, 20, 30, 0},
+        DateTime{2024, 12, 31, 20, 30, 0}}) {
+    Build(evening);
+    times->Start();
+    ASSERT_TRUE(Settle(*parts)) << evening.ToIso();
+  }
+  // The server outlives each component, so its record holds all three evenings.
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"28-02-2023", "01-03-2023", "28-02-2024",
+                                               "29-02-2024", "31-12-2024", "01-01-2025"}));
+}
+
+TEST_F(SalatTimesTest, RefreshingFollowsTheClockToALaterDate) {
+  Build({2024, 3, 15, 13, 0, 0});
+  times->Start();
+  ASSERT_TRUE(Settle(*parts));
+  parts->clock.Set({2024, 3, 16, 16, 0, 0});
+  times->RefreshButton.Click();
+  ASSERT_TRUE(Settle(*parts));
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"15-03-2024", "16-03-2024"}));
+  EXPECT_EQ(Selected(), "Maghrib");
+}
+
+TEST_F(SalatTimesTest, APrayerIsNoLongerNextAtItsOwnMinute) {
+  Build({2024, 3, 15, 10, 0, 0});
+  const Timings timings{"04:52", "12:07", "15:29", "18:03", "19:16"};
+  times->CheckNextSalat(timings, {2024, 3, 15, 12, 6, 59});
+  EXPECT_EQ(Selected(), "Dhuhr");
+  times->CheckNextSalat(timings, {2024, 3, 15, 12, 7, 0});
+  EXPECT_EQ(Selected(), "Asr");
+  times->CheckNextSalat(timings, {2024, 3, 15, 19, 15, 59});
+  EXPECT_EQ(Selected(), "Isha");
+  // Marks another prayer first, so that choosing Isha again would show.
+  times->CheckWhichSalat("Maghrib");
+  times->CheckNextSalat(timings, {2024, 3, 15, 19, 16, 0});
+  EXPECT_EQ(Selected(), "Maghrib");
 }
 
 TEST(ApiTimeOfDay, ReadsTheFirstHoursAndMinutes) {
